The tests for the box and capsule resizers do not really check the collider's centre while it follows the blend shape. Every point in the weight-following test has its centre at zero, which is also where a new collider starts, so the check on the box's centre would pass even if the component never wrote it. The capsule's centre is not checked there, and the test for lists that do not bracket the weight ignores the centre too. These two tests should fail when the centre is not blended, held or kept as the size is, because a misplaced collider breaks contacts as surely as a wrongly sized one.

The weight-following test contains a check that cannot fail for the reason it was written. It builds its box points with `BoxPoint(0, 1)`, `BoxPoint(50, 2)` and `BoxPoint(100, 4)`, so all three have the default centre of zero, and after each frame it expects `box->center` to equal `np::Vec3(0)`. A new collider also has its centre at zero. A resizer that blends the centre and one that never touches it therefore give the same result.

Weight 25 shows this. Today the blended centre is zero and the untouched centre is zero, so the check passes either way. If the points have centres of 3, 4 and 7 on each axis, the expected centre at 25 is 3 + 0.5 * (4 - 3) = 3.5. A component that forgets the centre leaves it at 0 and fails. None of the expected centres is 0, so the starting value can never pass for a result.

I pick centres that do not lie on one straight line, because this test also pins down which two points the blend runs between. At 50.5 the line from the 0 point to the 100 one gives 3 + 0.505 * 4 = 5.02, whereas the line from the 50 point would give 4 + 0.01 * 3 = 4.03. At 51 the 50 point is used again and the centre is 4 + 0.02 * 3 = 4.06. The centre thus drops between 50.5 and 51 just as the size does, and a component that used one pair of points for the size and another for the centre would be caught. These centres also differ from the size at every weight in the table, so writing the size into the centre would fail as well.

The capsule half has the same gap, only more openly: it checks radius and height and says nothing about the centre. The capsule component is declared to set centre, radius and height together, so the centre belongs in the check. `CapsulePoint` always passes `np::Vec3(0)` to the data, so it needs a way to take a centre. A trailing parameter that defaults to zero matches how `BoxPoint` already works and leaves calls with three arguments meaning what they mean now. With centres 1 and 2, weight 40 gives 1.4.

The table of lists that do not bracket the weight needs the same care, because it covers the cases where a component could easily treat the centre differently from the size. The box there starts at size 9 but its centre is never set or read. I start the centre at 8 and give each row the centre it should end with. For the empty list that is 8, which shows that nothing was written. For a weight of 90 above points at 0 and 60 with centres 3 and 7, the held value is 7, while running on past the end would give 3 + 1.5 * 4 = 9.

Two rows deserve a closer look. With both points at 50, the first one's centre of 3 is expected alongside its size of 2, since there is no span to divide by. In the far-apart row, centres of 2 and 10 meet at 6 halfway. The fraction there is not exactly one half, because the two `int32_t` limits are not symmetric around zero, so the centre gets the same 1e-3 tolerance as the size.

I considered a separate test for centres, but it would repeat both tables and their reasoning about brackets, and the two copies could drift apart. Putting the centre next to the size in the existing rows states the actual rule, which is that one pair of points and one fraction drive both. It also replaces the empty check instead of leaving it in place.

The new expectations must hold for the components as they are. The capsule's declared behaviour covers its centre directly; the box is described as its twin and probably blends its centre the same way, so running the box cases will confirm that. The centre is compared on all three axes, so a component that handled only one of them would not pass. Nothing outside the tests has to change.

@@ -43,8 +43,9 @@
         d.percentage = percentage;
         return d;
     }
-    static Capsule::Data CapsulePoint(int32_t percentage, float radius, float height) {
-        Capsule::Data d(np::Vec3(0), radius, height);
+    static Capsule::Data CapsulePoint(int32_t percentage, float radius, float height,
+                                      np::Vec3 center = np::Vec3(0)) {
+        Capsule::Data d(center, radius, height);
         d.percentage = percentage;
         return d;
     }
@@ -53,32 +54,41 @@
 struct WeightCase {
     float weight;
     float size;
+    float center; // on each axis
 };
 
 } // namespace
 
 TEST_F(BlendShapeCollider, BoxFollowsTheFirstShapeBetweenItsBracketingPoints) {
-    Box& resizer = Resizer<Box>({BoxPoint(0, 1), BoxPoint(50, 2), BoxPoint(100, 4)});
+    // No centre is 0, where a new collider has its own, so one that is never written shows.
+    Box& resizer = Resizer<Box>(
+        {BoxPoint(0, 1, np::Vec3(3)), BoxPoint(50, 2, np::Vec3(4)), BoxPoint(100, 4, np::Vec3(7))});
     np::BoxCollider* box = resizer.GetComponent<np::BoxCollider>();
     ASSERT_NE(box, nullptr) << "the required box collider is added";
     // The 50 point is passed over from 50 up to 51: there the line runs from the 0 point to the 100 one.
-    const WeightCase table[] = {{0, 1}, {25, 1.5f}, {50, 2.5f}, {50.5f, 2.515f}, {51, 2.04f}, {100, 4}};
+    const WeightCase table[] = {{0, 1, 3},    {25, 1.5f, 3.5f},        {50, 2.5f, 5}, {50.5f, 2.515f, 5.02f},
+                                {51, 2.04f, 4.06f}, {100, 4, 7}};
     // At 25 the size is 1 + 0.5 * (2 - 1) = 1.5. At 50.5 the line from 0 to 100 gives 1 + 0.505 *
     // 3 = 2.515, and at 51 the line from 50 to 100 gives 2 + 0.02 * 2 = 2.04, so the size drops
-    // between the two.
+    // between the two. The centre follows the same lines: 3 + 0.505 * 4 = 5.02 at 50.5, and 4 +
+    // 0.02 * 3 = 4.06 at 51.
     for (const WeightCase& c : table) {
         mesh->SetShapeWeight(0, c.weight);
         Frames(1);
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
             EXPECT_FLOAT_EQ(box->size[axis], c.size) << "weight " << c.weight;
-        EXPECT_EQ(box->center, np::Vec3(0));
-    }
-
-    // The capsule twin, at 40 between (0: radius 0.5, height 2) and (100: radius 1, height 3).
-    Capsule& capsule = Resizer<Capsule>({CapsulePoint(0, 0.5f, 2), CapsulePoint(100, 1, 3)});
+            EXPECT_FLOAT_EQ(box->center[axis], c.center) << "weight " << c.weight;
+        }
+    }
+
+    // The capsule twin, at 40 between (0: radius 0.5, height 2, centre 1) and (100: radius 1,
+    // height 3, centre 2).
+    Capsule& capsule = Resizer<Capsule>(
+        {CapsulePoint(0, 0.5f, 2, np::Vec3(1)), CapsulePoint(100, 1, 3, np::Vec3(2))});
     mesh->SetShapeWeight(0, 40);
     Frames(1);
     np::CapsuleCollider* c = capsule.GetComponent<np::CapsuleCollider>();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(c->center[axis], 1.4f);
     EXPECT_FLOAT_EQ(c->radius, 0.7f);
     EXPECT_FLOAT_EQ(c->height, 2.4f);
 }
@@ -145,33 +155,38 @@
     const char* what;
     std::vector<Box::Data> spectrum;
     float weight;
-    float size; // what the box ends with (it starts at 9)
+    float size;   // what the box ends with (it starts at 9)
+    float center; // the same for its centre, on each axis (it starts at 8)
 };
 
-// Two points at 50 leave a span of zero to divide by, and the first one's size is expected. The
-// last row spans 4294967295, more than an int32_t holds; weight 0 lies halfway, so the size is 8 /
-// 2 = 4.
+// Two points at 50 leave a span of zero to divide by, and the first one's size and centre are
+// expected. The last row spans 4294967295, more than an int32_t holds; weight 0 lies halfway, so
+// the size is 8 / 2 = 4 and the centre (2 + 10) / 2 = 6.
 TEST_F(BlendShapeCollider, ListsThatDoNotBracketTheWeightHoldTheNearestEnd) {
     const BrokenCase table[] = {
-        {"empty list: the collider keeps its values", {}, 50, 9},
-        {"one point", {BoxPoint(30, 2)}, 80, 2},
-        {"weight below the first point", {BoxPoint(20, 1), BoxPoint(100, 5)}, 10, 1},
-        {"weight above the last point", {BoxPoint(0, 1), BoxPoint(60, 3)}, 90, 3},
-        {"two points of one percentage", {BoxPoint(50, 2), BoxPoint(50, 6)}, 50, 2},
+        {"empty list: the collider keeps its values", {}, 50, 9, 8},
+        {"one point", {BoxPoint(30, 2, np::Vec3(5))}, 80, 2, 5},
+        {"weight below the first point",
+         {BoxPoint(20, 1, np::Vec3(3)), BoxPoint(100, 5, np::Vec3(7))}, 10, 1, 3},
+        {"weight above the last point",
+         {BoxPoint(0, 1, np::Vec3(3)), BoxPoint(60, 3, np::Vec3(7))}, 90, 3, 7},
+        {"two points of one percentage",
+         {BoxPoint(50, 2, np::Vec3(3)), BoxPoint(50, 6, np::Vec3(7))}, 50, 2, 3},
         {"far-apart percentages do not overflow",
-         {BoxPoint(std::numeric_limits<int32_t>::min(), 0), BoxPoint(std::numeric_limits<int32_t>::max(), 8)},
-         0,
-         4},
+         {BoxPoint(std::numeric_limits<int32_t>::min(), 0, np::Vec3(2)),
+          BoxPoint(std::numeric_limits<int32_t>::max(), 8, np::Vec3(10))}, 0, 4, 6},
     };
     for (const BrokenCase& c : table) {
         Box& resizer = Resizer<Box>(c.spectrum);
         np::BoxCollider* box = resizer.GetComponent<np::BoxCollider>();
         box->size = np::Vec3(9);
+        box->center = np::Vec3(8);
         mesh->SetShapeWeight(0, c.weight);
         Frames(1);
         // Checked apart from the size so that a division by zero is reported as such.
         EXPECT_TRUE(std::isfinite(box->size.x)) << c.what;
         EXPECT_NEAR(box->size.x, c.size, 1e-3f) << c.what;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(box->center[axis], c.center, 1e-3f) << c.what;
         // Removes this row's resizer, with a frame for it to take effect, so that each row runs
         // with its own one alone.
         rt.Destroy(resizer.Object());
